The virtual printer lets a job choose the charset its text is read in and the paper its forms are drawn on, but every printout test here renders with the defaults. Nothing in this file would notice a UTF-8 sequence read as IBM characters on request, or a form cut off at the foot of an A4 sheet. Please cover both settings by looking at the finished PDF: the text under the explicit charsets, and on letter and A4 the page size, the page count, the scaling of a long form and the full width of compressed lines.

The printout tests render a byte stream and read the PDF back with poppler's tools. The fixture's `render` takes a `VirtualPrinterOptions` as its third argument, with a default of automatic charset and fanfold paper. The calls here leave that argument out, so the `ibm` and `utf8` charsets and the `letter` and `a4` papers are never exercised by these tests. A regression in any of the four would pass unnoticed in this file.

The header that declares the options says what each one means, and that is what I can safely pin down. With `ibm`, each byte is its IBM character. With `utf8`, valid sequences are decoded and any other byte is its IBM character. With `fanfold`, the page is the form, while `letter` and `a4` put the form on that sheet, scaled to fit. The rule by which the automatic charset decides a line is left to the man page, so I do not write a check that depends on guessing it.

For the charset I want one line that reads differently under the two explicit settings. The bytes E2 89 A5 are U+2265 in UTF-8, and as IBM characters they are the three letters Γëñ's neighbours Γ, ë and Ñ. The bytes E2 88 9A are U+221A, or Γ, ê and Ü. These are good choices because no box characters are involved, so the check is purely about text.

The same line should also hold bytes that are not valid UTF-8, because a decoder is most likely to go wrong there. I add E2 89 followed by a blank, which is a sequence cut short, and a lone 82, which is a continuation byte with nothing before it. Both must come out as IBM characters under either charset: Γë for the first and é for the second. A decoder that swallows the blank or prints a replacement character then fails.

The existing test of IBM characters and string bytes can say more at little cost. Its line contains upper-half bytes such as 80 81 82 and E0 E1 E2, but no run of them forms a valid UTF-8 sequence: a lead byte is always followed by a blank or by a byte that cannot continue it. So `ibm`, `utf8` and `automatic` must all give the text that is already expected. I run that check for each charset in each face, and the automatic case keeps the present check as it is.

Box characters deserve a check of their own, since they are strokes as well as text. The present test draws 40 bytes of CD and looks for an unbroken row. Forty times U+2550 in UTF-8, read with `utf8`, are the same characters in the same cells, so the picture should be identical pixel for pixel. Comparing the pixel vectors says this directly and needs no second search for the stroke. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that size would print numbers of no use to anyone.

For the paper, the size of a page can be measured without another tool. `picture` at 72 dpi gives one pixel per point, so a letter sheet is 612 by 792 and an A4 sheet is about 595 by 842. A4 is not a whole number of points, and the rasteriser may round up, so I allow a difference of two pixels. A 66-line fanfold form at 12 points per line is 792 points high, and a 72-line form is 864 points high.

At present `picture` calls `pdftoppm` with `-singlefile` and no page range, so it only shows page 1. A sheet size that is right on the first page and wrong on the second would be missed. I give `picture` a page number that defaults to 1 and pass it as both `-f` and `-l`. Calls that give only a PDF and a resolution keep their meaning.

The size test prints 80 numbered lines without a perforation skip. On the 66-line form that makes 66 lines and then 14, and on the 72-line form 72 and then 8. Either way it is two pages, and both should be the chosen sheet. A renderer that starts a new sheet whenever the paper is full instead of when the form ends would also give two pages here, so it is left to the scaling test, which expects a single page.

Page size alone does not show that the form fits. A 12-inch form placed unscaled on an 11-inch letter sheet would still give a page of the right size, with its last lines missing. So I print a row of 40 letters on line 1 and another on line 70 of the 72-line form, and measure how far the ink reaches. At 144 dpi a line is 24 pixels high, so on fanfold paper the ink must span at least 69 times 24, which is 1656 pixels.

On letter paper the scale can be at most 792 over 864, so an ink height of, say, 1670 pixels may become at most 1530, plus a tolerance of two. The ratio of width to height must also stay the same. If the second row fell off the sheet, the ink height would shrink to that of one row of letters while the width stayed near 576, and the proportion check would fail at once. That is why I compare proportions rather than fix a scale: a margin around the form is then free to exist.

Measuring the reach of the ink needs a small helper beside `ink`, which only counts dark pixels. It uses the threshold of 160 that the box test already applies at 144 dpi, and gives 0 by 0 for a blank page. The test asserts the fanfold height before it divides by it, so a blank page ends the test cleanly. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, which this file does not include itself although it already calls `std::max`.

Width gets its check where the column counts already are. A compressed line holds 137 characters on fanfold paper, and a sheet that takes the whole form must show the same 137. I count them on letter and on A4 with the existing `longestLine`. This catches a form that is scaled by its height only and runs off the right edge, provided poppler leaves out the text beyond the page, which still has to be checked.

I considered passing the options as positional braces at each call, but a bare pair of enumerators hides which setting a test is about. Two short functions, `reading` for a charset and `drawnOn` for a paper, leave the other setting at its default and make the calls read plainly. The sheets with their sizes sit in one table that the paper tests share. The fixture already takes the options, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -26,15 +27,17 @@
 
 class Printout : public PrintoutFixture {
 protected:
-    // Page 1 as a greyscale picture.
+    // One page as a greyscale picture.
     struct Picture {
         int width = 0, height = 0;
         std::vector<unsigned char> pixels;
         unsigned char at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     };
-    Picture picture(const std::string& pdf, int dpi) {
+    Picture picture(const std::string& pdf, int dpi, int page = 1) {
         const std::string base = (dir_ / "page").string();
-        run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " '" + pdf + "' '" + base + "'");
+        const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+        run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + range + " '" + pdf + "' '" + base +
+            "'");
         std::ifstream in(base + ".pgm", std::ios::binary);
         Picture p;
         std::string magic;
@@ -48,6 +51,23 @@
         fs::remove(base + ".pgm");
         return p;
     }
+    // How far the ink of a picture reaches, in its pixels: 0 by 0 for a blank page.
+    struct Extent {
+        int width = 0, height = 0;
+    };
+    static Extent inkExtent(const Picture& p) {
+        int left = p.width, right = -1, top = p.height, bottom = -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (p.at(x, y) >= 160) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {};
+        return {right - left + 1, bottom - top + 1};
+    }
     // Dark pixels of page 1 at 72 dpi.
     long ink(const std::string& pdf) {
         long dark = 0;
@@ -60,13 +80,76 @@
 // hex escapes inside one row's bytes.
 // clang-format off
 const std::string imitateStart = "\x1b@\x1b" "CB\x1bO";
+// The same with a form of 72 lines: 12 inches.
+const std::string longFormStart = "\x1b@\x1b" "CH\x1bO";
 // clang-format on
+
+// The printer's settings with one of them chosen and the other at its default.
+VirtualPrinterOptions reading(PrinterCharset charset) {
+    VirtualPrinterOptions options;
+    options.charset = charset;
+    return options;
+}
+VirtualPrinterOptions drawnOn(PrinterPaper paper) {
+    VirtualPrinterOptions options;
+    options.paper = paper;
+    return options;
+}
+
+// The sheets a form can be drawn on and their size in points.
+struct Sheet {
+    const char* what;
+    PrinterPaper paper;
+    int width, height;
+};
+const Sheet sheets[] = {{"letter", PrinterPaper::letter, 612, 792}, {"a4", PrinterPaper::a4, 595, 842}};
 
 TEST_F(Printout, PageCountsFollowTheFormsOfTheJob) {
     EXPECT_EQ(pages(render(start + numbered(1, 60) + "\x0c\x1b@")), 1);
     EXPECT_EQ(pages(render(start + numbered(1, 61) + "\x0c\x1b@")), 2);
     // Imitated form feeds after each 60 lines break where the perforation skip does.
     EXPECT_EQ(pages(render(imitateStart + numbered(1, 60) + "\x0c" + numbered(61, 61) + "\x0c\x1b@")), 2);
+}
+
+// A fanfold page is as long as its form; a chosen sheet keeps its own size on every page,
+// whatever the form, and takes one form.
+TEST_F(Printout, ThePageIsTheFormOrTheChosenSheet) {
+    const std::string few = numbered(1, 3) + "\x0c\x1b@";
+    // At 72 dpi a pixel is a point, and a line is 12 of them.
+    EXPECT_NEAR(picture(render(imitateStart + few), 72).height, 66 * 12, 1);
+    EXPECT_NEAR(picture(render(longFormStart + few), 72).height, 72 * 12, 1);
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.what);
+        for (const std::string& codes : {imitateStart, longFormStart}) {
+            const std::string pdf =
+                render(codes + numbered(1, 80) + "\x0c\x1b@", sheet.what, drawnOn(sheet.paper));
+            ASSERT_EQ(pages(pdf), 2);
+            for (int page = 1; page <= 2; ++page) {
+                const Picture px = picture(pdf, 72, page);
+                EXPECT_NEAR(px.width, sheet.width, 2) << "page " << page;
+                EXPECT_NEAR(px.height, sheet.height, 2) << "page " << page;
+            }
+        }
+    }
+}
+
+// A form longer than the sheet is drawn smaller in its own proportions, so that its first
+// and its last printed line are both on the page.
+TEST_F(Printout, AFormLongerThanItsSheetIsScaledToFit) {
+    const std::string row(40, 'M');
+    std::string down;
+    for (int line = 1; line < 70; ++line) down += "\r\n";
+    const std::string job = longFormStart + row + down + row + "\r\n\x0c\x1b@";
+    const Extent form = inkExtent(picture(render(job), 144));
+    ASSERT_GE(form.height, 69 * 24) << "line 1 to line 70, 24 pixels each";
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.what);
+        const std::string pdf = render(job, sheet.what, drawnOn(sheet.paper));
+        ASSERT_EQ(pages(pdf), 1);
+        const Extent drawn = inkExtent(picture(pdf, 144));
+        EXPECT_LE(drawn.height, form.height * sheet.height / (72 * 12) + 2);
+        EXPECT_NEAR(drawn.width, double(form.width) * drawn.height / form.height, 3);
+    }
 }
 
 TEST_F(Printout, TheTextKeepsItsColumnsAndLineNumbers) {
@@ -116,12 +199,37 @@
     const std::string expected =
         "f(x) = a\\b) (c \u00c7\u00fc\u00e9 \u03b1\u00df\u0393 "
         "\u2261\u00b1\u2265\u221a\u00bd   end\u2551after";
+    // No run of these bytes is a valid UTF-8 sequence, so every charset reads them alike.
+    const struct {
+        const char* what;
+        PrinterCharset charset;
+    } charsets[] = {{"automatic", PrinterCharset::automatic},
+                    {"ibm", PrinterCharset::ibm},
+                    {"utf8", PrinterCharset::utf8}};
     for (const Case& face : faces) {
         SCOPED_TRACE(face.what);
-        std::vector<std::string> lines = textLines(render(start + face.codes + line + "\r\n\x0c\x1b@"), 1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(lines[0].find_first_not_of(' ')), expected);
-    }
+        for (const auto& c : charsets) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> lines =
+                textLines(render(start + face.codes + line + "\r\n\x0c\x1b@", "out", reading(c.charset)), 1);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].substr(lines[0].find_first_not_of(' ')), expected);
+        }
+    }
+}
+
+// Two whole UTF-8 sequences read as the charset says; a sequence cut short and a lone
+// continuation byte are IBM characters in either charset.
+TEST_F(Printout, TheChosenCharsetDecidesHowUtf8Reads) {
+    const std::string job = start + "x \xe2\x89\xa5 y \xe2\x88\x9a z \xe2\x89 and \x82\r\n\x0c\x1b@";
+    const std::vector<std::string> ibm = textLines(render(job, "ibm", reading(PrinterCharset::ibm)));
+    ASSERT_EQ(ibm.size(), 1u);
+    EXPECT_EQ(ibm[0].substr(ibm[0].find_first_not_of(' ')),
+              "x \u0393\u00eb\u00d1 y \u0393\u00ea\u00dc z \u0393\u00eb and \u00e9");
+    const std::vector<std::string> utf8 = textLines(render(job, "utf8", reading(PrinterCharset::utf8)));
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].substr(utf8[0].find_first_not_of(' ')),
+              "x \u2265 y \u221a z \u0393\u00eb and \u00e9");
 }
 
 // The face embedded for a printout holds a glyph for every character its text is written
@@ -166,6 +274,10 @@
     const std::string text = std::string(200, 'x') + "\r\n\x0c\x1b@";
     EXPECT_EQ(longestLine(render(start + "\x1bP" + text, "pica")), 80u);
     EXPECT_EQ(longestLine(render(start + "\x1b\x0f" + text, "compressed")), 137u);
+    // A sheet takes the form whole: it cuts no line short.
+    for (const Sheet& sheet : sheets)
+        EXPECT_EQ(longestLine(render(start + "\x1b\x0f" + text, sheet.what, drawnOn(sheet.paper))), 137u)
+            << sheet.what;
 }
 
 TEST_F(Printout, EachPrintLooksAsOnPaper) {
@@ -209,6 +321,12 @@
         best = std::max(best, dark);
     }
     EXPECT_GE(best, 576 - 4 - 2) << "a row with no gap between the cells";
+    // The same characters written in UTF-8 are the same strokes.
+    std::string row;
+    for (int i = 0; i < 40; ++i) row += "\u2550";
+    const Picture decoded =
+        picture(render(start + row + "\r\n\x0c\x1b@", "utf8", reading(PrinterCharset::utf8)), 144);
+    EXPECT_TRUE(decoded.pixels == px.pixels) << "UTF-8 box characters are drawn as the IBM ones";
 }
 
 }  // namespace
